The plain-text tests pass in cases where they should fail. In the sample summary only the species part gets a file name, and the check is satisfied as soon as any one label carries the name, so a missing text goes unnoticed. The names tried contain no link, although the file promises that markup is not followed. The tooltip check has no name that spells an escape such as "&amp;", and the shared plain label is not checked when its text changes. Please cover these cases, keeping the existing checks as strict as they are.

The test walks a table of places, builds each widget, and looks at all QLabel children whose text contains kMarkupName. Each such label must have the format Qt::PlainText, and at the end showing must be greater than 0. That catches a label with the wrong format, and it catches a place that shows the name nowhere. It does not catch a place that shows only some of the texts it was given.

The sample summary is where this matters. The test puts the same string into species.part.source and species.n2, and passes {} for the other three parts. Suppose the source label were left empty while the N2 label still carried the name. Then showing would be 1, EXPECT_GT(showing, 0) would hold, and the test would pass. The environmental, supplementary and covariables columns are worse off: their sources are empty strings, so no label there contains the name and no format there is ever compared.

The cause is that a place only says how to build itself, not what it must show. So I give MarkupPlace a list of texts, and each place states the ones it expects. For the prompt, the group rule, the variable summary and the model summary that list is a single string. For the sample summary it holds five: the four sources and the N2 text. Each of the five gets its own leading word, for example "species " or "covariables ", so that one label cannot stand in for another. With the N2 label alone filled, the collected text would hold "N2 <b>Carex</b> ..." but not "species <b>Carex</b> ...", and the check for the species source would fail by name.

An alternative is to compare showing with an exact number per place. I decide against it, because a number does not say which text is missing, and it would also break when a dialog legitimately shows a name twice. Requiring each listed text to appear at least once says what the test is about and leaves the layout free.

The existing strictness has to survive. The format check therefore still applies to every label that contains the bare name, not only to labels that match one of the listed texts. While walking the labels I append their texts to one string, separated by line breaks. That string being non-empty is the same condition as the old count being above zero, and the listed texts are then searched in it.

I expect the new columns to pass with the program as it is. SampleSummaryDialog declares one MakePart and one Fill for its parts, and each part has its own source label, so the four columns are probably built and filled in the same way. The N2 text is already set by the present test; it only gains a prefix. SummaryForms.h also declares FloatSummaryDialog and LabelSummaryDialog, but how they format their name labels still has to be checked, so I leave them out of the table.

The second gap is the name itself. kMarkupName has a style tag and an image reference, but no link, while the opening comment of the file speaks of markup being followed. I turn the body of the test into a function that takes the name, and run it once with kMarkupName and once with a link around "Carex". Two separate tests make it obvious from the test name which kind of markup fails. The format comparison is the same for both names, so the link run mainly guards against a form that chooses its format from the text it is given.

The function begins by asserting that Qt::mightBeRichText accepts the name. A label left to guess renders only text that Qt takes for markup, so a name that fails this test would be a poor probe. Both names start with a known tag, so the assertion holds, and it protects the table if someone later changes a name into something harmless. The function returns void, so ASSERT_TRUE is allowed in it.

The tooltip test has a narrower hole. With kMarkupName alone, a conversion that escaped only the angle brackets would pass, because the name contains no ampersand. Take "<b>Carex</b> &amp; Salix". Such a conversion would give "&lt;b&gt;Carex&lt;/b&gt; &amp; Salix", which QTextDocument shows as "<b>Carex</b> & Salix", and the comparison with the name would fail. A correct conversion escapes the ampersand too and gives the text back unchanged. I keep the tags in this name, so that the existing requirement that the tip is taken for rich text applies to it as well. The three names go through one loop, and the empty-string check stays after it.

I use the escape name only for tooltips. In a QLabel an ampersand can also mark a shortcut when the label has a buddy, so a form might reasonably double it, and that is a different question from markup.

Finally, PlainText.h promises that platform::plainLabel shows its text as plain text whatever it is set to later, and no check here pins that down directly. A short test creates the label with kMarkupName, checks text and format, then sets kLinkName and checks both again. The label has no parent, so the test owns it through a unique_ptr. Only the tests change; the forms and the conversion stay as they are.

@@ -27,6 +27,11 @@
 // The name holds both a style tag and an image reference, so a label that treated it as rich text
 // would change the text and try to load the image.
 const std::string kMarkupName = "<b>Carex</b> <img src=\"nowhere.png\">";
+// A link, which a label that treated it as rich text would offer to follow.
+const std::string kLinkName = "<a href=\"nowhere.html\">Carex</a>";
+// The name spells an escape of its own, so a conversion that escaped the angle brackets alone
+// would show "&" in place of "&amp;".
+const std::string kEscapeName = "<b>Carex</b> &amp; Salix";
 
 // Built on the first call and shared by the later ones, so the group and its rule refer to the
 // same project.
@@ -35,36 +40,52 @@
   return project;
 }
 
-// One place that shows file text: a name for failure messages and a function that builds its
-// widget when its turn comes.
+// One place that shows file text: a name for failure messages, the texts its labels must show and
+// a function that builds its widget when its turn comes.
 struct MarkupPlace {
   const char* name;
+  std::vector<std::string> texts;
   std::function<std::unique_ptr<QWidget>()> make;
 };
 
-TEST(PlainTextForms, FileTextShowsAsPlainTextInEveryPlace) {
+// Builds every place with the name in its texts and checks the labels that show it.
+void ExpectPlainTextInEveryPlace(const std::string& name) {
+  // A label left to guess renders a text only when Qt takes it for markup, so the name has to be
+  // such a text.
+  ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(name))) << name;
   RecordingMessages messages;
-  grapher::EditTextDlg prompt("x", kMarkupName);
+  grapher::EditTextDlg prompt("x", name);
   grapher::SamplesGroup group;
-  group.Init(MarkupProject(), 1, kMarkupName);
+  group.Init(MarkupProject(), 1, name);
   grapher::GroupRuleChoice rule(group, MarkupProject());
+  // Each text of the sample's summary starts with a word of its own, so that a label showing one
+  // of them cannot stand in for another.
   grapher::SpeciesSummary species;
-  species.part.source = kMarkupName;
-  species.n2 = kMarkupName;
+  species.part.source = "species " + name;
+  species.n2 = "N2 " + name;
+  grapher::SamplePart environmental, supplementary, covariables;
+  environmental.source = "environmental " + name;
+  supplementary.source = "supplementary " + name;
+  covariables.source = "covariables " + name;
   // The grid is given the address of this string, so it must outlive the widget built from it.
-  const std::string value = kMarkupName;
+  const std::string value = name;
   const MarkupPlace places[] = {
-      {"the prompt of an edited text", [&] { return std::make_unique<gradplot::EditTextForm>(prompt); }},
-      {"a group's name in its rule", [&] { return std::make_unique<gradplot::ModifyGroupForm>(rule, messages); }},
+      {"the prompt of an edited text", {name}, [&] { return std::make_unique<gradplot::EditTextForm>(prompt); }},
+      {"a group's name in its rule",
+       {name},
+       [&] { return std::make_unique<gradplot::ModifyGroupForm>(rule, messages); }},
       {"a variable's summary",
-       [&] { return std::make_unique<gradplot::AnyVariableSummaryDialog>(kMarkupName, 3, 1, true); }},
+       {name},
+       [&] { return std::make_unique<gradplot::AnyVariableSummaryDialog>(name, 3, 1, true); }},
       {"a sample's summary",
+       {species.part.source, species.n2, environmental.source, supplementary.source, covariables.source},
        [&] {
          auto dialog = std::make_unique<gradplot::SampleSummaryDialog>();
-         dialog->Show("s", species, {}, {}, {});
+         dialog->Show("s", species, environmental, supplementary, covariables);
          return std::unique_ptr<QWidget>(std::move(dialog));
        }},
       {"a model summary's values",
+       {value},
        [&] {
          auto widget = std::make_unique<QWidget>();
          std::vector<QLabel*> shown;
@@ -76,28 +97,46 @@
   };
   for (const MarkupPlace& place : places) {
     const std::unique_ptr<QWidget> widget = place.make();
-    // Counts the labels that carry the name. A place that showed it nowhere would otherwise pass
-    // without a single check.
-    int showing = 0;
+    // Gathers the texts of the labels that carry the name, one to a line. A place that left one
+    // of its texts out would otherwise pass without a check of it.
+    std::string shown;
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
       // Looks for the name inside the text, since a place may put words of its own around it.
       // Other labels are passed over and may have any format.
-      if (label->text().toStdString().find(kMarkupName) == std::string::npos) continue;
-      ++showing;
-      EXPECT_EQ(label->textFormat(), Qt::PlainText) << place.name;
+      const std::string text = label->text().toStdString();
+      if (text.find(name) == std::string::npos) continue;
+      shown += text + "\n";
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << place.name << ": " << text;
     }
-    EXPECT_GT(showing, 0) << place.name << ": the text is shown";
+    EXPECT_FALSE(shown.empty()) << place.name << ": the text is shown";
+    for (const std::string& text : place.texts)
+      EXPECT_NE(shown.find(text), std::string::npos) << place.name << " does not show: " << text;
   }
 }
 
+TEST(PlainTextForms, FileTextShowsAsPlainTextInEveryPlace) { ExpectPlainTextInEveryPlace(kMarkupName); }
+
+TEST(PlainTextForms, ALinkShowsAsPlainTextInEveryPlace) { ExpectPlainTextInEveryPlace(kLinkName); }
+
+TEST(PlainTextForms, APlainLabelStaysPlainWhenItsTextChanges) {
+  const std::unique_ptr<QLabel> label(platform::plainLabel(QString::fromStdString(kMarkupName)));
+  EXPECT_EQ(label->text().toStdString(), kMarkupName);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  label->setText(QString::fromStdString(kLinkName));
+  EXPECT_EQ(label->text().toStdString(), kLinkName);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 TEST(PlainTextForms, ATooltipShowsItsTextAsItStands) {
-  const QString tip = platform::plainToolTip(QString::fromStdString(kMarkupName));
-  // Qt guesses whether a tip is rich text. The converted tip has to be taken for rich text, so
-  // that its escapes are turned back into the original characters.
-  ASSERT_TRUE(Qt::mightBeRichText(tip)) << "Qt renders it as the converted text, not the markup";
-  QTextDocument shown;
-  shown.setHtml(tip);
-  EXPECT_EQ(shown.toPlainText().toStdString(), kMarkupName);
+  for (const std::string& name : {kMarkupName, kLinkName, kEscapeName}) {
+    const QString tip = platform::plainToolTip(QString::fromStdString(name));
+    // Qt guesses whether a tip is rich text. The converted tip has to be taken for rich text, so
+    // that its escapes are turned back into the original characters.
+    ASSERT_TRUE(Qt::mightBeRichText(tip)) << name << ": Qt renders it as the converted text, not the markup";
+    QTextDocument shown;
+    shown.setHtml(tip);
+    EXPECT_EQ(shown.toPlainText().toStdString(), name);
+  }
   EXPECT_TRUE(platform::plainToolTip(QString()).isEmpty());
 }
 
